In the simulated board, a flush counts as having covered every change before its start, even when it could not write some of them out. If an fsync fails, or a changed file or folder cannot be opened, read or looked up, the error is dropped. The next flush then starts from the later time and passes the file over until it changes again.

A later flush should try such files again. Entries removed or replaced meanwhile, and files whose file system has no fsync, must not count as failures. board_sync keeps its signature and still leaves errno alone.

board_sync keeps one figure between calls, g_covered, and derives the since of the next flush from it. The child opens a file only if its change time is at or after since. Whatever moves g_covered forward therefore decides which files are never looked at again, unless something changes them once more.

Today g_covered moves to the flush's start whenever flush_in_child returns true, and it returns true when the child's exit status is kWalked. The child exits with kWalked after any walk that begins, whatever happened during it. The result of SYS_fsync is ignored for files and folders alike. A failed open or a failed statx leads to continue, and a negative result of SYS_getdents64 ends the folder as quietly as its normal end does.

Take since = 1000, start = 2000 and a file with change time 1500 whose fsync returns EIO. Under the present lines the child exits with 0, done is true and g_covered becomes 2000. The next flush compares 1500 >= 2000, which is false, so the file is skipped. The comment in board_sync says that a flush that could not be made leaves its files to the next one, but that holds only when the whole flush fails, not when one file does.

This matters because board_sync returns void. The card table, the device parameters and the update installation all call it, and none of them can learn that a file was missed or decide to try again. The only place that can make up for a failure is the next flush.

The simplest remedy is to treat any failure as a failed flush and leave g_covered where it was. That is correct but coarse: one file that fails near the end of a long interval would make the next flush repeat the fsync of everything else in that interval. The child already has each file's change time in hand, so it can report the earliest one it could not write out, and the next flush need reach back only that far.

So flush_in_child returns a time instead of a bool: the time before which every change is dealt with. A whole walk gives start, a flush that could not be made gives since, and a partial walk gives the smaller of start and the earliest owed change time. In the example owed_from is 1500, the child exits with kPartlyWalked, g_covered becomes 1500, and the next flush tests 1500 >= 1500 and tries the file again. If the failing file had changed at 2100, after the start, the result would be 2000, which already leaves that file to the next flush.

Some failures do not come with a usable change time. When statx fails the time is unknown, and when a folder cannot be opened or read, files of any age may lie beneath it. A folder's own change time says nothing about a write to a file inside it, so using it would be wrong. In those cases the child owes since itself. With since = 1000 and an unreadable subfolder, g_covered stays at 1000 rather than moving to 2000. A record of length 0 also stops the reading of a folder early, so I treat it the same way.

Not every error is a miss. A temporary file may be removed between the read of its folder and its open, which gives ENOENT, and a folder or file may be replaced in that gap, which gives ENOTDIR or ELOOP. The entry the child was looking for is gone, and its replacement arrived after the flush started, so the next flush sees it by its own change time. EINVAL and EROFS from fsync mean that the file system offers no fsync for that descriptor. Repeating the call would never help and would hold g_covered back for good, so those two are not owed either.

To tell these errors apart the child needs errno, and it cannot simply name it, because the macro is a library call and the child is limited to system calls. The program can take the address of errno before the child is made, just as it takes the address of syscall. The child runs on the calling thread's storage, so sys stores its error at exactly that address. KeepErrno already puts the caller's value back when board_sync returns, so callers notice nothing.

The owed time travels back through memory that the program owns, since an exit status is too small for it. Under the thread sanitizer the child is a copy, so its writes never reach the program. I therefore initialise owed_from to since in the program and let the child set its own starting value. A copied child still reports kPartlyWalked through its exit status, and the program then finds since in owed_from. That is the coarse answer, but it is a safe one.

Concurrent flushes need some care, because a partial flush may end after a complete one. Each returned time is a guarantee on its own: since never exceeds what was covered when the flush began, and everything from since up to the returned time was dealt with. Taking the larger of that time and g_covered is therefore right, and g_covered never moves backwards. If a second flush reaches 3000 and wrote out the file that the first one missed at 1500, the late result of 1500 changes nothing.

There is a cost. A file that can never be opened, for example because of its permissions, holds g_covered at its change time, so each later flush repeats the fsync of everything changed since then. I accept that, since those files are mostly clean by then and the alternative is to forget a file silently. An owed file is only asked for again, however: after an I/O error the kernel may report success the second time, and this code cannot improve on that.

The depth limit stays as it is. A folder at kMaxDepth is left out by design, not by a failure, and owing it would hold back every flush of such a tree for no gain. Entries on another device are likewise still skipped, but the same_dev test now has to be separate from the statx test, because only a failed statx is owed.

A test should make one changed file impossible to open, flush, make it possible again without renewing its change time, and check that the next flush reaches it. Restoring permissions on the file itself would not do, because that renews the change time and would hide the fault, whereas removing and restoring access to its parent folder leaves the file's own time alone. A second case should remove files while flushes run and check that coverage still advances. A third should check that errno is unchanged after a partial flush.

@@ -10,6 +10,14 @@
 // flushes of one program therefore follow each other without gaps, with no lock held while
 // they write. "<root>/sim" is the simulation's own book-keeping, not the station's flash, and
 // is left out, as are symbolic links (never followed) and other file systems mounted inside.
+//
+// What a flush could not write out stays owed: a file whose open or fsync failed from its
+// change time on, a folder that could not be opened or read (or an entry whose status could
+// not be had) from the time the flush reached back to, as nothing tells how old the changes
+// in it are. Such a flush covers the changes before the earliest time owed only, and the next
+// one reaches back to there. An entry removed or replaced while the flush walks is not owed
+// (what took its place carries a later change time), nor is a file whose file system has no
+// fsync for it.
 //
 // The files are opened and written out by a child process, never by the station's own: the
 // close of any descriptor of a file ends every POSIX record lock the process holds on it,
@@ -44,7 +52,9 @@
 // its open: ENOENT) stores its error in the caller's errno, as do the program's own calls
 // (a wait interrupted and made again leaves EINTR). A flush leaves errno as it was: board_sync
 // keeps the caller's value and puts it back on its return, once the child has ended (the
-// caller is held until then, so no write of the child's comes after it).
+// caller is held until then, so no write of the child's comes after it). The child reads the
+// error of a failed call from there too, through the address the program took beforehand:
+// errno by its name is a library call.
 
 #include <fcntl.h>
 #if __has_include(<linux/close_range.h>)
@@ -97,7 +107,7 @@
 
 std::mutex g_mu;                 // guards the two below, never held while writing out
 std::multiset<int64_t> g_under_way;  // start times of the flushes still walking
-int64_t g_covered = -1;          // start time of the latest flush that has ended
+int64_t g_covered = -1;          // the changes before this time are covered (-1: none ended)
 
 // The child's walk: one buffer of folder entries per level of folders, taken from a block the
 // parent allocated before the child was made. Folders deeper than this are left out.
@@ -117,6 +127,10 @@
 constexpr int kWalked = 0;
 constexpr int kNoRoot = 1;
 constexpr int kCannotUnshare = 2;
+constexpr int kPartlyWalked = 3;  // something is owed, see ChildArgs::owed_from
+
+// The value of *owed_from while the child has written out all it came to.
+constexpr int64_t kNothingOwed = INT64_MAX;
 
 // ---- the child: system calls only ------------------------------------------------------
 
@@ -126,9 +140,11 @@
 // What the child is given, in the program's memory.
 struct ChildArgs {
   SysFn sys;
+  const int* err;  // the calling thread's errno, where sys stores the error of a failed call
   const char* root;
   int64_t since;
   char* bufs;
+  int64_t* owed_from;  // written by the child: the earliest change time it could not write out
   bool shared_table;
 };
 
@@ -171,12 +187,34 @@
   return is_top && name[0] == 's' && name[1] == 'i' && name[2] == 'm' && name[3] == '\0';
 }
 
+// Notes that a change of the time stamp could not be written out; the earliest one is kept.
+CHILD_CODE void child_owe(const ChildArgs* a, int64_t stamp) {
+  if (stamp < *a->owed_from) *a->owed_from = stamp;
+}
+
+// True when the call that has just failed found its entry gone: removed, or replaced by a
+// link or by something that is no folder.
+CHILD_CODE bool child_gone(const ChildArgs* a) {
+  const int err = *a->err;
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Writes out the open file or folder fd, last changed at stamp. A failure is owed, except
+// where the file system has no fsync for it (EINVAL, EROFS): no later flush would do better.
+CHILD_CODE void child_fsync(const ChildArgs* a, int fd, int64_t stamp) {
+  if (a->sys(SYS_fsync, fd) == 0) return;
+  const int err = *a->err;
+  if (err != EINVAL && err != EROFS) child_owe(a, stamp);
+}
+
 // Writes out what under the open folder dir changed at or after a->since; dir stays open.
+// What it cannot write out is owed.
 CHILD_CODE void child_flush_tree(const ChildArgs* a, int dir, const struct statx& top,
                                  int depth) {
   char* buf = a->bufs + size_t(depth) * kEntryBuf;
   for (;;) {
     const long got = a->sys(SYS_getdents64, dir, buf, kEntryBuf);
+    if (got < 0 && !child_gone(a)) child_owe(a, a->since);
     if (got <= 0) return;
     for (long at = 0; at < got;) {
       const auto* rec = reinterpret_cast<const unsigned char*>(buf + at);
@@ -184,25 +222,42 @@
       unsigned short reclen = 0;
       for (size_t i = 0; i < sizeof reclen; ++i)
         reinterpret_cast<unsigned char*>(&reclen)[i] = rec[offsetof(DirEntry64, reclen) + i];
-      if (reclen == 0) return;
+      if (reclen == 0) {
+        // The rest of the folder cannot be read.
+        child_owe(a, a->since);
+        return;
+      }
       const char* name = buf + at + offsetof(DirEntry64, name);
       at += reclen;
       if (left_out(name, depth == 0)) continue;
       struct statx st;
-      if (!child_stat(a->sys, dir, name, &st) || !same_dev(st, top)) continue;
+      if (!child_stat(a->sys, dir, name, &st)) {
+        // Its change time is unknown.
+        if (!child_gone(a)) child_owe(a, a->since);
+        continue;
+      }
+      if (!same_dev(st, top)) continue;
+      const int64_t stamp = stamp_of(st);
       if (S_ISDIR(st.stx_mode)) {
         if (depth + 1 >= kMaxDepth) continue;
         const int sub =
             child_openat(a->sys, dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        if (stamp_of(st) >= a->since) a->sys(SYS_fsync, sub);
+        if (sub < 0) {
+          // The folder's own change time says nothing of the files in it.
+          if (!child_gone(a)) child_owe(a, a->since);
+          continue;
+        }
+        if (stamp >= a->since) child_fsync(a, sub, stamp);
         child_flush_tree(a, sub, top, depth + 1);
         a->sys(SYS_close, sub);
-      } else if (S_ISREG(st.stx_mode) && stamp_of(st) >= a->since) {
+      } else if (S_ISREG(st.stx_mode) && stamp >= a->since) {
         const int fd = child_openat(a->sys, dir, name,
                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
-        a->sys(SYS_fsync, fd);
+        if (fd < 0) {
+          if (!child_gone(a)) child_owe(a, stamp);
+          continue;
+        }
+        child_fsync(a, fd, stamp);
         a->sys(SYS_close, fd);
       }
     }
@@ -224,9 +279,10 @@
   const int top = child_openat(sys, AT_FDCWD, a->root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct statx st;
   if (top < 0 || !child_stat(sys, top, "", &st)) child_exit(sys, kNoRoot);
-  if (stamp_of(st) >= a->since) sys(SYS_fsync, top);
+  *a->owed_from = kNothingOwed;
+  if (stamp_of(st) >= a->since) child_fsync(a, top, stamp_of(st));
   child_flush_tree(a, top, st, 0);
-  child_exit(sys, kWalked);
+  child_exit(sys, *a->owed_from == kNothingOwed ? kWalked : kPartlyWalked);
 }
 
 // The entry of a child started by clone on a stack of its own.
@@ -292,14 +348,19 @@
   return status;
 }
 
-// Writes out the tree at root from a child process and waits for it. True when the child
-// walked the whole tree.
-bool flush_in_child(const std::string& root, int64_t since) {
+// Writes out what changed in the tree at root since the time since, from a child process, and
+// waits for it. Returns the time before which the changes are covered: start (when this flush
+// started) if nothing is owed, the earliest time owed if that is before start, and since when
+// the flush could not be made.
+int64_t flush_in_child(const std::string& root, int64_t since, int64_t start) {
   static std::atomic<bool> can_unshare{true};
   std::unique_ptr<char[]> bufs(new (std::nothrow) char[kEntryBuf * kMaxDepth]);
-  if (bufs == nullptr) return false;
-  // The routine's address, taken here, is bound before the child exists.
-  ChildArgs args{&::syscall, root.c_str(), since, bufs.get(), true};
+  if (bufs == nullptr) return since;
+  // Stays so when the child is a copy of the program, whose writes do not arrive here: a walk
+  // that owes something then owes the whole of the flush.
+  int64_t owed_from = since;
+  // The routine's address, taken here, is bound before the child exists; so is errno's found.
+  ChildArgs args{&::syscall, &errno, root.c_str(), since, bufs.get(), &owed_from, true};
   int status = -1;
   if (can_unshare.load()) {
     status = run_child(args);
@@ -309,7 +370,10 @@
     args.shared_table = false;
     status = run_child(args);
   }
-  return status == kWalked;
+  if (status == kWalked) return start;
+  if (status != kPartlyWalked) return since;
+  // A change owed from after the start is the next flush's in any case.
+  return owed_from < start ? owed_from : start;
 }
 
 }  // namespace
@@ -334,11 +398,12 @@
     if (!g_under_way.empty() && *g_under_way.begin() < since) since = *g_under_way.begin();
     g_under_way.insert(start);
   }
-  const bool done = flush_in_child(root, since);
+  const int64_t covered = flush_in_child(root, since, start);
   {
     std::lock_guard lk(g_mu);
     g_under_way.erase(g_under_way.find(start));
-    // A flush that could not be made leaves its files to the next one.
-    if (done && start > g_covered) g_covered = start;
-  }
-}
+    // What a flush could not write out is left to the next one. Never backwards: another
+    // flush that ended meanwhile may have covered more, the files owed here among them.
+    if (covered > g_covered) g_covered = covered;
+  }
+}
